The geometry format tests only ask whether korvaine-inspect and assimp agree with each other on the generated COLLADA, OBJ, STL, glTF and 3MF files. A transform or unit that both programs misread in the same way, or a fixture that writes something other than intended, still passes as long as assimp finds a triangle or a segment. Each fixture should state its own triangle, vertex and segment counts and bounding box. Korvaine should be held to them within 1 %, in a test that does not need assimp, and assimp within 0.01 %. The existing comparison between the two stays.

The present test takes assimp's reading, replaces its vertex count according to the row's VertexRule, and passes it to geometry_differences together with what inspect_geometry_figures returns for the same file. An empty string means agreement. The only statement about the content itself is the ASSERT_GT, which wants at least one triangle or segment from assimp. Everything else in the test is relative: one program's numbers are judged by the other's.

That leaves a gap whenever both sides are wrong in the same way. It also leaves one when the fixture is wrong, because two correct readers then agree on a file that no longer exercises what it was written for. The expected numbers are known, since each fixture writes small, round coordinates, but they appear nowhere as something a check can use.

The 3MF fixture shows this well. Its two build items place one cube, the first moved by 5 in x, the second doubled and lifted by 3. Suppose both readers ignored the transforms. Both would then report 24 triangles, 72 vertices under the three-per-triangle rule, and a box from 0 to 1 on every axis. The present comparison returns an empty string for that, and the ASSERT_GT is satisfied because 24 is greater than 0.

With stated figures the same pair of readings fails. The box must run from (0, 0, 0) to (6, 2, 5), so geometry_differences reports that axis 0 spans 0 to 1 against 0 to 6, and it reports the other two axes as well. The counts still match, which tells whoever reads the failure that the placement is at fault and not the mesh.

I keep the figures as GeometryFigures constants, one directly after each function that writes a file, and give GeometryRow a member for them. GeometryFigures is already the type that geometry_differences takes, so the comparison needs no new code. Placing each constant beside its writer means that someone who changes a coordinate sees the numbers that depend on it. Putting all of them into the INSTANTIATE_TEST_SUITE_P block would separate them from the geometry they describe.

I also considered computing the expected box in the test from the same positions and transforms that the fixture writes. I reject that, because it would be a third small importer with its own chance of misreading a rotation or a matrix order. Literal numbers with a short derivation in a comment can be checked with pencil and paper, and they do not change when the fixture changes by accident.

The axes need care. The bounds that geometry_differences compares are already in Korvaine's axes, because assimp_geometry applies the row's AxisMap. The stated figures therefore have to use those axes too. For a Y-up file, (x, y, z) becomes (x, -z, y), so the OBJ cube's depth of 0 to 1 appears as -1 to 0 on the second axis, and the pentagon's height of 2 appears on the third. The STL and 3MF rows pass an empty map and keep the file's axes.

The textured quad adds a unit. Its corners and its move of 10, 20, 30 are in centimetres, while I state the box in metres: 0.1 to 1.1, -0.5 to -0.3 and 0.2 to 0.7. This rests on assimp applying the COLLADA unit to the root transform by default, which it does as far as I know. If both programs ignored the unit, the first axis would run from 10 to 110 in both readings. The present check accepts that, and the stated box does not.

The glTF box is the one that needs real arithmetic. In the child node the box spans x 0.5 to 1.5 and z 0 to 2. A turn of 45 degrees about y gives x from 0.5 to 3.5 times 0.70710678, and z from -1.5 to 1.5 times the same factor. After the parent's translation of 2, 3, -1 and the mapping to Z-up, the box runs from (2.35355339, -0.06066017, 3) to (4.47487373, 2.06066017, 4). Writing eight decimals keeps the rounding of the literals far below any tolerance in use.

The vertex figures follow each row's rule, because the test sets theirs->vertices before anything is compared. The textured quad has five vertices and not four, since one position occurs with two different UVs. The polygon fixture also has five, because its sixth point belongs only to lines. The STL pyramid has 18 and the 3MF cubes have 72, three for each triangle. The largest of these counts is 72, and 1 % of that is less than one, so the counts have to match exactly.

For assimp I use a tolerance of 0.0001 instead of the default 0.01. Its coordinates are plain single-precision results of a few additions and multiplications, so they should land very close to the stated values. For the two COLLADA cubes the diagonal is about 5.29, which allows roughly 0.0005 per bound. A tight match here means that the following comparison between Korvaine and assimp really measures Korvaine's deviation. For Korvaine itself I keep 1 %, since that is the accuracy this suite already promises.

Korvaine's comparison with the figures goes into a second TEST_P on the same fixture class. In the existing test an assimp read error stops the body at an ASSERT, so a check placed after it would say nothing about Korvaine. A separate test also makes the result easier to interpret. If both tests fail, Korvaine is the likely suspect. If only the first one fails, its messages say whether assimp departs from the figures or the two programs differ.

In the existing test I keep the ASSERT_GT and the comparison between the two programs, and I put the assimp check before that comparison as an EXPECT_EQ. An unexpected assimp reading is then reported without hiding Korvaine's result. Each of the two expectations gets a short message, because the text from geometry_differences names only numbers and not which programs they came from.

GeometryRow is initialised by position, so the order of its members matters. I place the figures between the write function and the axis map, which leaves the vertex rule last with its default, and every row in the INSTANTIATE_TEST_SUITE_P block has to gain the matching constant. The constants can be constexpr, as y_up_to_z_up already is, so there is no initialisation order to worry about when the rows are built. The comment at the top of the file also needs a sentence, because it describes only the comparison with assimp.

@@ -4,6 +4,10 @@
 // is compared with assimp's reading after it joins identical vertices, as Korvaine welds them;
 // STL facets and 3MF triangles keep three corners of their own in Korvaine (each carries its
 // flat normal), so there the count is three per triangle.
+//
+// Agreement alone would miss an error that both programs share, and a fixture that does not hold
+// what it was written for. Each fixture therefore states its figures, worked out by hand from the
+// numbers it writes, and both programs are held to them as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,9 @@
 struct GeometryRow {
   std::string name;
   std::function<fs::path(const test_support::TempFolder&)> write;
+  // What the file holds by construction: the box in Korvaine's axes and the vertex count by the
+  // rule in `vertices`.
+  GeometryFigures figures;
   AxisMap axes;  // assimp's axes onto Korvaine's
   VertexRule vertices = VertexRule::joined;
 };
@@ -91,7 +98,24 @@
   theirs->vertices = GetParam().vertices == VertexRule::joined ? assimp_joined_vertices(file) : 3 * theirs->triangles;
   // An empty string means agreement. Otherwise the returned text names the differences in the
   // failure message.
-  EXPECT_EQ(test_support::geometry_differences(inspect_geometry_figures(file), *theirs), "");
+  //
+  // assimp is held to the fixture's own figures first. Its coordinates differ from them only by
+  // single-precision rounding, so the tolerance is a hundredth of the usual one and the comparison
+  // after it measures Korvaine's deviation alone.
+  constexpr double assimp_tolerance = 0.0001;
+  EXPECT_EQ(test_support::geometry_differences(*theirs, GetParam().figures, assimp_tolerance), "")
+      << "assimp against the fixture's own figures";
+  EXPECT_EQ(test_support::geometry_differences(inspect_geometry_figures(file), *theirs), "")
+      << "Korvaine against assimp";
+}
+
+// Korvaine against the fixture's own figures, without assimp. This still says something about
+// Korvaine when assimp cannot read a file or misreads it.
+TEST_P(AssimpFormatGeometry, matches_the_figures_of_the_fixture) {
+  test_support::TempFolder folder;
+  const fs::path file = GetParam().write(folder);
+  EXPECT_EQ(test_support::geometry_differences(inspect_geometry_figures(file), GetParam().figures), "")
+      << "Korvaine against the fixture's own figures";
 }
 
 // ---- COLLADA ---------------------------------------------------------------------------------
@@ -107,6 +131,17 @@
   writer.nodes.push_back("<node id=\"b\"><scale>2 1 0.5</scale>" + test_support::instance_geometry("cube") + "</node>");
   return folder.text_file("cubes.dae", writer.text());
 }
+
+// The turn takes cube a to x -0.5 to 0.866 and y 0 to 1.366; the move then puts it at x 2.5 to
+// 3.866, y -1 to 0.366 and z 2 to 3. Cube b spans 2, 1 and 0.5 from the origin. Each placement
+// counts 12 triangles and 8 corners.
+constexpr GeometryFigures dae_cubes_figures{
+    .triangles = 24,
+    .vertices = 16,
+    .segments = 0,
+    .min = {0, -1, 0},
+    .max = {3.8660254, 1, 3},
+};
 
 // A textured quad in a Y-up file with a centimetre unit: two triangles over five UV corners.
 fs::path dae_textured_y_up(const test_support::TempFolder& folder) {
@@ -127,6 +162,17 @@
   return folder.text_file("textured.dae", writer.text());
 }
 
+// In the file's axes and centimetres the moved quad spans x 10 to 110, y 20 to 70 and z 30 to 50.
+// In metres and with Z up, (x, y, z) becomes (x, -z, y), so the depth is negative and the height
+// comes last. One position has two UVs, which makes five vertices.
+constexpr GeometryFigures dae_textured_y_up_figures{
+    .triangles = 2,
+    .vertices = 5,
+    .segments = 0,
+    .min = {0.1, -0.5, 0.2},
+    .max = {1.1, -0.3, 0.7},
+};
+
 // Polygons of 4 and 5 corners, a triangle fan and lines.
 fs::path dae_polygons_and_lines(const test_support::TempFolder& folder) {
   test_support::DaeWriter writer;
@@ -142,6 +188,16 @@
   return folder.text_file("polygons.dae", writer.text());
 }
 
+// The polygons lie in z = 0 and reach x = 3 and y = 2. Only the far end of the two lines is at
+// z = 5, so a reader that drops the lines changes the box as well as the segment count.
+constexpr GeometryFigures dae_polygons_and_lines_figures{
+    .triangles = 5,
+    .vertices = 5,
+    .segments = 2,
+    .min = {0, 0, 0},
+    .max = {3, 2, 5},
+};
+
 // ---- OBJ, STL --------------------------------------------------------------------------------
 
 fs::path obj_cube_and_pentagon(const test_support::TempFolder& folder) {
@@ -152,6 +208,16 @@
                           "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n"
                           "o pentagon\nv 3 0 0\nv 5 0 0\nv 6 1 0\nv 4 2 0\nv 2.5 1 0\nf 9 10 11 12 13\n");
 }
+
+// OBJ is read as Y-up: the cube's z of 0 to 1 becomes y -1 to 0, and the pentagon's y of 0 to 2
+// becomes the height. The pentagon's corner at x = 6 is the farthest one.
+constexpr GeometryFigures obj_cube_and_pentagon_figures{
+    .triangles = 15,
+    .vertices = 13,
+    .segments = 0,
+    .min = {0, -1, 0},
+    .max = {6, 0, 2},
+};
 
 fs::path stl_ascii_pyramid(const test_support::TempFolder& folder) {
   std::string text = "solid pyramid\n";
@@ -170,6 +236,16 @@
   }
   return folder.text_file("pyramid.stl", text + "endsolid pyramid\n");
 }
+
+// A base of 4 by 4 under an apex at height 3, in the file's own axes. Six facets with three
+// corners of their own make 18 vertices.
+constexpr GeometryFigures stl_ascii_pyramid_figures{
+    .triangles = 6,
+    .vertices = 18,
+    .segments = 0,
+    .min = {0, 0, 0},
+    .max = {4, 4, 3},
+};
 
 // ---- glTF, 3MF -------------------------------------------------------------------------------
 
@@ -199,6 +275,17 @@
   return folder.file("box.glb", w.glb());
 }
 
+// In the child the box spans x 0.5 to 1.5, y 0 to 1 and z 0 to 2. With c = 0.70710678 the turn
+// gives x 0.5c to 3.5c and z -1.5c to 1.5c, and the parent's move adds (2, 3, -1). With Z up the
+// second axis is -z and the third is y.
+constexpr GeometryFigures gltf_box_in_parent_figures{
+    .triangles = 12,
+    .vertices = 8,
+    .segments = 0,
+    .min = {2.35355339, -0.06066017, 3},
+    .max = {4.47487373, 2.06066017, 4},
+};
+
 fs::path threemf_cube_twice(const test_support::TempFolder& folder) {
   const std::string cube = "<object id='1' type='model'>" +
                            test_support::mesh_xml(test_support::cube_vertices(), test_support::cube_triangles()) +
@@ -213,17 +300,32 @@
       {}, "cubes.3mf");
 }
 
+// The first cube spans x 5 to 6 and 0 to 1 in y and z; the second spans 0 to 2 in x and y and 3 to
+// 5 in z. Each item counts 12 triangles with three vertices apiece.
+constexpr GeometryFigures threemf_cube_twice_figures{
+    .triangles = 24,
+    .vertices = 72,
+    .segments = 0,
+    .min = {0, 0, 0},
+    .max = {6, 2, 5},
+};
+
 // The STL and 3MF rows pass an empty axis map and ask for three vertices per triangle; the others
 // take the Y-up map and the default joined rule.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AssimpFormatGeometry,
-    ::testing::Values(GeometryRow{"dae_cubes", dae_cubes, test_support::y_up_to_z_up},
-                      GeometryRow{"dae_textured_y_up", dae_textured_y_up, test_support::y_up_to_z_up},
-                      GeometryRow{"dae_polygons_and_lines", dae_polygons_and_lines, test_support::y_up_to_z_up},
-                      GeometryRow{"obj_cube_and_pentagon", obj_cube_and_pentagon, test_support::y_up_to_z_up},
-                      GeometryRow{"stl_ascii_pyramid", stl_ascii_pyramid, {}, VertexRule::three_per_triangle},
-                      GeometryRow{"gltf_box_in_parent", gltf_box_in_parent, test_support::y_up_to_z_up},
-                      GeometryRow{"threemf_cube_twice", threemf_cube_twice, {}, VertexRule::three_per_triangle}),
+    ::testing::Values(
+        GeometryRow{"dae_cubes", dae_cubes, dae_cubes_figures, test_support::y_up_to_z_up},
+        GeometryRow{"dae_textured_y_up", dae_textured_y_up, dae_textured_y_up_figures, test_support::y_up_to_z_up},
+        GeometryRow{"dae_polygons_and_lines", dae_polygons_and_lines, dae_polygons_and_lines_figures,
+                    test_support::y_up_to_z_up},
+        GeometryRow{"obj_cube_and_pentagon", obj_cube_and_pentagon, obj_cube_and_pentagon_figures,
+                    test_support::y_up_to_z_up},
+        GeometryRow{"stl_ascii_pyramid", stl_ascii_pyramid, stl_ascii_pyramid_figures, {},
+                    VertexRule::three_per_triangle},
+        GeometryRow{"gltf_box_in_parent", gltf_box_in_parent, gltf_box_in_parent_figures, test_support::y_up_to_z_up},
+        GeometryRow{"threemf_cube_twice", threemf_cube_twice, threemf_cube_twice_figures, {},
+                    VertexRule::three_per_triangle}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
